The loopback node does not fail cleanly when it cannot start or runs short while serving. A port such as 70000 is silently wrapped to another number. Starting a running node, or failing to create one of the two serving threads, can end the process. If the socket library does not come up, start() still reports success while probes go unanswered. start() should return false with a reason in these cases, leave a running node alone, and name no ports after any other failed start. Running out of memory over one client's reply or new connection should cost only that client.

I start from what a caller relies on. Both command-line tools construct a node, and after a successful start they print its endpoints. The header describes start() as returning false with a reason in outError, with nothing left running. The present start() keeps that for a failed pipe and a failed bind, but several other failures take a different route.

The port is the plainest case. bindLoopback() puts static_cast<uint16_t>(inPort) into the address, and nothing in start() looks at mOptions.mUdpPort or mOptions.mTcpPort before passing them on. A conversion to uint16_t keeps the value modulo 65536. With mUdpPort set to 70000 the node therefore asks for port 4464, and if that port is free the start succeeds on a port that nobody requested. With 65536 the result is 0, which means an ephemeral port, and with -1 it is 65535.

I want such a value refused before a descriptor is opened. With mUdpPort at 70000, start() will return false and outError will read "UDP port 70000 is out of range (0 to 65535)". The bounds are inclusive, so 65535 still goes to bind(), and 0 keeps its meaning of an ephemeral port. The check names the transport, because one node takes two port options and the user has to know which one to correct.

I could put the check inside bindLoopback(), which already has outError. However, the TCP port would then be examined only after the UDP socket had been bound, and a bad TCP value would open resources merely to close them again. Checking both values at the top of start() is simpler. The cast then stays as it is, with a remark on why it is safe.

The second case is start() on a node that is already running. Today it calls pipe2() on mWake again, which overwrites the two descriptors that the serving threads are woken through. It then goes on towards assigning new threads to mUdpThread and mTcpThread. Assigning to a std::thread that is still joinable calls std::terminate(), so the process ends. A failed UDP bind does not prevent this, because mTcpFd still holds the old listener and the test mTcpFd < 0 does not fire.

mWake[1] already tells whether the node is running: it is -1 in a fresh node, and the failure branch of start() sets it back to -1. stop() probably does the same when it closes the pipe. I therefore need no extra state, which would belong in the header anyway. This test has to come first, before the port members are touched, so that the running node keeps its sockets, its threads and the port numbers it reports.

The third case is a thread that cannot be created. The std::thread constructor reports this with an exception, and start() has no handler, so the exception leaves a function that is supposed to return false. If the second constructor is the one that fails, the datagram thread is already running by then. A caller that only tests the return value never gets to read outError.

Cleaning up after that failure depends on who owns mUdpFd. If the datagram thread runs, its library socket closes the descriptor, so start() must not close it as well. If that thread was never created, nobody has adopted the descriptor and start() has to close it. mUdpThread.joinable() separates the two situations. After that, stop() can do the rest, since waking and joining whatever runs is its job, and I prefer reusing it to writing a second shutdown sequence.

The fourth case is quieter. serveDatagrams() adopts mUdpFd into a QpDatagramSocket inside its own thread, and when accept() raises, it closes the descriptor and returns. By then start() may already have returned true, so the caller has a UDP endpoint that answers nothing. The remark beside that close says that only the start of the socket library fails there. This is a condition of the whole process, so it can be found out earlier.

I considered a handshake in which the thread reports back whether the adoption worked. It would need a shared flag or a changed signature for serveDatagrams(), and both are declared in the header, which other code compiles against. Adopting a throwaway socket before the real ones are bound gets the same answer with local code. I use a separate socket on an ephemeral port rather than a duplicate of mUdpFd, because the library's close might act on the shared socket and not just on the duplicate. The throwaway socket is closed before the configured ports are bound, so it cannot occupy one of them.

The port numbers need attention on the failure paths too. When the UDP bind succeeds and the TCP bind fails, start() closes mUdpFd but leaves mUdpPort at the number it had just been given. A caller asking for the port afterwards would get that of a closed socket. I reset both numbers once the running check has passed, and again where a later step fails. A node that did not start then reports 0 for both.

While the node serves, the handlers beside delayReply() and sendReply() catch QpException only. The standard library reports a failed allocation with std::bad_alloc, which is not a QpException, and an exception that leaves a thread function ends the process. In acceptConnections() the allocation of the Connection even stands before the try block. I add a std::exception handler to both serving loops: a datagram reply is dropped, and a stream connection ends through the same closing code as after a QpException.

For a new connection I build the entry in a local list and splice it into mConnections once its thread runs. Appending directly inside the try block would leave the handler unsure whether there is an entry to remove. Splicing allocates nothing and does not move the Connection, so the pointer given to the thread stays valid. The mutex is held throughout, so no other thread sees a half-made entry. On failure the handler closes vFd and the loop goes on to the next client.

A test should pin down that 70000, 65536 and -1 are refused for each transport, with the transport and the number in outError and both ports reading 0 afterwards. It should also start a node twice, expect false from the second call, and check that the first run still answers on unchanged ports and stops normally. Occupying a TCP port and starting with that port should give false and a UDP port of 0. The thread and memory failures are hard to provoke reliably, so I would check those by reading the cleanup paths carefully.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qpnode {
@@ -26,6 +27,16 @@
 
 std::string systemError(const char* inWhat) {
   return std::string(inWhat) + ": " + std::strerror(errno);
+}
+
+const int kMaxPort = 65535;
+
+// False, with the reason in outError, when inPort is no port number (0 asks for an ephemeral one).
+bool checkPort(const char* inTransport, int inPort, std::string& outError) {
+  if (inPort >= 0 && inPort <= kMaxPort) return true;
+  outError = std::string(inTransport) + " port " + std::to_string(inPort) +
+             " is out of range (0 to " + std::to_string(kMaxPort) + ")";
+  return false;
 }
 
 // A socket of inType bound to 127.0.0.1:inPort (0: ephemeral), listening when it is a stream.
@@ -39,7 +50,7 @@
   if (inType == SOCK_STREAM) ::setsockopt(vFd, SOL_SOCKET, SO_REUSEADDR, &vOne, sizeof vOne);
   sockaddr_in vAddress{};
   vAddress.sin_family = AF_INET;
-  vAddress.sin_port = htons(static_cast<uint16_t>(inPort));
+  vAddress.sin_port = htons(static_cast<uint16_t>(inPort));  // start() has checked the range
   vAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t vLen = sizeof vAddress;
   if (::bind(vFd, reinterpret_cast<sockaddr*>(&vAddress), sizeof vAddress) != 0) {
@@ -81,6 +92,25 @@
 // The library's sockets take a descriptor as an opaque handle.
 void* handleOf(int inFd) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(inFd));
+}
+
+// Lets the library adopt a throwaway socket, which starts its socket layer. A failure is thus
+// known before the node claims to run, and not only in a serving thread that can tell nobody.
+// False, with the reason in outError, when the library does not start.
+bool startSocketLibrary(std::string& outError) {
+  int vPort = 0;
+  const int vFd = bindLoopback(SOCK_DGRAM, 0, vPort, outError);
+  if (vFd < 0) return false;
+  try {
+    QpDatagramSocket vSocket;
+    vSocket.accept(handleOf(vFd));  // vSocket closes the descriptor from here on
+    return true;
+  } catch (QpException& vError) {
+    ::close(vFd);  // not adopted
+    outError = "cannot start the socket library (error " +
+               std::to_string(vError.GetErrorCode()) + ")";
+    return false;
+  }
 }
 
 // ---- Replies -----------------------------------------------------------------------------------
@@ -232,22 +262,48 @@
 }
 
 bool QpNode::start(std::string& outError) {
+  if (mWake[1] >= 0) {
+    // The running node keeps its sockets, threads and port numbers.
+    outError = "the node is already running";
+    return false;
+  }
+  // A node that does not start has no ports to name, not even those of an earlier run.
+  mUdpPort = 0;
+  mTcpPort = 0;
+  if (!checkPort("UDP", mOptions.mUdpPort, outError) ||
+      !checkPort("TCP", mOptions.mTcpPort, outError)) {
+    return false;
+  }
   mStopping = false;
   if (::pipe2(mWake, O_CLOEXEC) != 0) {
     outError = systemError("pipe");
     return false;
   }
-  mUdpFd = bindLoopback(SOCK_DGRAM, mOptions.mUdpPort, mUdpPort, outError);
+  if (startSocketLibrary(outError)) {
+    mUdpFd = bindLoopback(SOCK_DGRAM, mOptions.mUdpPort, mUdpPort, outError);
+  }
   if (mUdpFd >= 0) mTcpFd = bindLoopback(SOCK_STREAM, mOptions.mTcpPort, mTcpPort, outError);
   if (mTcpFd < 0) {
     closeFd(mUdpFd);
     closeFd(mTcpFd);
     closeFd(mWake[0]);
     closeFd(mWake[1]);
-    return false;
-  }
-  mUdpThread = std::thread(&QpNode::serveDatagrams, this);
-  mTcpThread = std::thread(&QpNode::acceptConnections, this);
+    mUdpPort = 0;
+    return false;
+  }
+  try {
+    mUdpThread = std::thread(&QpNode::serveDatagrams, this);
+    mTcpThread = std::thread(&QpNode::acceptConnections, this);
+  } catch (std::exception& vError) {
+    outError = std::string("cannot start a thread: ") + vError.what();
+    // Without its thread nobody has adopted the datagram descriptor; with it, the thread's
+    // socket closes it. stop() ends whatever runs and closes the rest.
+    if (!mUdpThread.joinable()) closeFd(mUdpFd);
+    stop();
+    mUdpPort = 0;
+    mTcpPort = 0;
+    return false;
+  }
   return true;
 }
 
@@ -291,7 +347,9 @@
   try {
     vSocket.accept(handleOf(mUdpFd));
   } catch (QpException&) {
-    ::close(mUdpFd);  // only the start of the socket library fails, before the adoption
+    // Only the start of the socket library fails, before the adoption; start() has already
+    // made sure of it, so this is not expected to happen.
+    ::close(mUdpFd);
     return;
   }
   while (waitReadable(mUdpFd, mWake[0])) {
@@ -324,6 +382,8 @@
       sendReply(vSocket, vReply, mOptions);
     } catch (QpException&) {
       // A malformed datagram, or a peer that has gone: nothing to answer.
+    } catch (std::exception&) {
+      // Too little memory for this reply: it is dropped and the node serves on.
     }
   }
 }
@@ -347,15 +407,19 @@
       ::close(vFd);
       break;
     }
-    mConnections.push_back(std::make_unique<Connection>());
-    Connection* vConnection = mConnections.back().get();
-    vConnection->mFd = vFd;
+    // The entry joins mConnections only once its thread runs, so a failure leaves nothing there.
+    // Splicing does not move the Connection that the thread already uses.
+    std::list<std::unique_ptr<Connection>> vNew;
     try {
+      vNew.push_back(std::make_unique<Connection>());
+      Connection* vConnection = vNew.back().get();
+      vConnection->mFd = vFd;
       vConnection->mThread = std::thread(&QpNode::serveConnection, this, vConnection);
     } catch (std::exception&) {
-      ::close(vFd);
-      mConnections.pop_back();
-    }
+      ::close(vFd);  // no memory or no thread for this client; the next one may fare better
+      continue;
+    }
+    mConnections.splice(mConnections.end(), vNew);
   }
 }
 
@@ -389,6 +453,8 @@
       }
     } catch (QpException&) {
       // The connection ends; the node serves on.
+    } catch (std::exception&) {
+      // Too little memory for this reply: only this connection ends.
     }
     std::lock_guard<std::mutex> vLock(mMutex);
     inConnection->mClosed = true;
